Key presses for characters outside ASCII are only half supported. When control is held, a non-Latin letter such as Cyrillic С may arrive with no text or with a control character as its text. The press is then dropped or gets an unusable name, so no sensible shortcut can match it. Such a press should be named by its lower-case letter whenever its key code identifies one. Printable characters beyond the 16-bit Unicode range should also be delivered as typed text, which they are not today. Presses that already get a usable name should keep it.

The naming chain has a branch for codes from 0x20 up to but not including 0x7F, where the key code itself gives the name. Whatever gets past that falls into the last branch, which uses `e.text()` in lower case and nothing else. That works for a plain press of a Cyrillic or accented letter, because the text is the letter. It stops working when the event has no useful text, which can happen exactly when control is held, and that is the usual case for a shortcut.

Take an event with key code 0x0421, the Cyrillic capital С, the control modifier and empty text. Today `out.key` becomes an empty string, and the check at the end turns that into `std::nullopt`, so the press disappears. If the same event carries the text "\x03", the key is named with that control character, which nobody would write in a binding. In both cases the key code says plainly which letter was pressed, but the last branch never looks at it.

Qt uses the Unicode value of the character as the key code for keys that stand for a character, and puts its special keys at 0x01000000 and above. So a code above 0x7F and no larger than 0x10FFFF can be read as a code point. I put that in a helper, `letter_of_key`, which returns the lower-case character, or an empty string if the code is out of range or not printable. Both events above then get the key "с", U+0441, with the control flag still set. Lower case matches what the branch does with text today, and it agrees with the Latin rule that shift stays in the modifiers.

The order of the rules matters. I could name every such key from its code and ignore the text, but that could change names that work now, since a layout may type something other than what the key code suggests. So the code is consulted only if the text does not start with a printable character. A plain press of 0x0421 with the text "с" is still named from its text. If neither source gives a printable character, the old text rule still applies, so a dead key with empty text still ends as no key press.

Another possibility is to translate the physical key position to a Latin letter, so that control with Cyrillic С would match a binding on "c". That needs scan code tables that differ between platforms, and it would decide for the user that the letter on the key is not the one meant. Naming the letter that Qt reports is a smaller step and follows the way the other branches work.

Deciding whether text is printable needs some care, and the typed-text block shows why. It tests `t.at(0).isPrint()`, which looks at one UTF-16 unit. A character above U+FFFF is stored as two surrogates, and a lone surrogate is not printable. For an event whose text is U+1D49C, a script capital A, the test therefore fails and `out.text` stays empty, although the key did type a character. If I reused that test for naming, it would also misjudge such text there. The new `starts_printable` joins a leading surrogate pair before testing it, and both places use it, so this character now arrives in `out.text`.

The conditions around typed text do not change: with control or super held, nothing is typed. The control example therefore yields a key name and an empty `text`, which is right for a shortcut. Enter's carriage return still fails the print test, and space keeps its own branch. The comment about the print test currently sits in the space branch, where it explains nothing, so I move it next to the test it describes.

For callers, the visible difference is that some presses that used to be dropped now arrive. The window system passes any result on to `host_key_down`, and an event with a name and no text is already normal there, as with the arrow keys. I still have to check that the keystroke parser leaves non-Latin letters in lower case; it probably does, because text-based names already depend on that.

Tests should pin down 0x0421 with control, once with empty text and once with "\x03", both expecting the key "с" and no text. A plain press with its own text should keep its name and text, and a dead key with empty text should still give nothing. For the typing side, a key event whose text is U+1D49C should deliver that whole character, and the same event with control should deliver no text.

@@ -5,7 +5,9 @@
  */
 #include "platform/kit/input/qt_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +36,29 @@
     {Qt::Key_Space, "space"},         {Qt::Key_Insert, "insert"},
 };
 
+// The last Unicode code point. Qt's codes for special keys, dead keys among them, lie above it.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The character beyond ASCII that a key code stands for, in lower case. Empty for ASCII, for
+// special keys and for codes that are no printable character.
+QString letter_of_key(int key) {
+  if (key <= 0x7F || key > kLastCodePoint) return {};
+  const auto c = static_cast<char32_t>(key);
+  if (!QChar::isPrint(c)) return {};
+  return QString::fromUcs4(&c, 1).toLower();
+}
+
+// Whether the text begins with a printable character. One beyond 16 bits takes two QChars, neither
+// of which is printable alone, so such a pair is joined first.
+bool starts_printable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  return first.isPrint();
+}
+
 }  // namespace
 
 std::optional<KeyDownEvent> key_down_from_qt(const QKeyEvent& e) {
@@ -43,6 +68,7 @@
                    m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::MetaModifier)};
   out.is_repeat = e.isAutoRepeat();
   const int key = e.key();
+  const QString typed = e.text();
   if (std::ranges::find(kModifierKeys, key) != std::end(kModifierKeys)) return std::nullopt;
   if (const auto* named = std::ranges::find(kNamedKeys, key, &NamedKey::qt);
       named != std::end(kNamedKeys)) {
@@ -55,20 +81,24 @@
   } else if (key >= 0x20 && key < 0x7F) {
     // In this range Qt's key codes equal the ASCII characters, so the comma key gives ",".
     out.key = std::string(1, static_cast<char>(key));
+  } else if (const QString letter = letter_of_key(key);
+             !letter.isEmpty() && !starts_printable(typed)) {
+    // With control held, a non-Latin letter may come with no text or with a control character.
+    // The key code still tells which letter it is, so a binding on it can match.
+    out.key = letter.toStdString();
   } else {
-    // Other keys, such as non-Latin letters, are named by what they type; one that types nothing
-    // ends as no key press below.
-    out.key = e.text().toLower().toStdString();
+    // Other keys, such as non-Latin letters pressed alone, are named by what they type; one that
+    // types nothing ends as no key press below.
+    out.key = typed.toLower().toStdString();
   }
   // Text is typed only without control or super; shift and AltGr still type.
   if (out.text.empty() && !out.modifiers.control && !out.modifiers.platform) {
-    const QString t = e.text();
     if (key == Qt::Key_Space) {
+      out.text = " ";
+    } else if (starts_printable(typed)) {
       // The print test keeps control characters, such as the carriage return of Enter, out of the
       // typed text.
-      out.text = " ";
-    } else if (!t.isEmpty() && t.at(0).isPrint()) {
-      out.text = t.toStdString();
+      out.text = typed.toStdString();
     }
   }
   if (out.key.empty()) return std::nullopt;
